Selecting a character-class occurrence counted from the end reads the whole searched text to count all matches, then scans it again from the front to reach the wanted one. For something like the last digit group of a long text, this is wasted work. Such a selection should search from the end and stop as soon as it has its occurrence, with unchanged positions and lengths.

SelectCharTypeOccurrence can only search forwards. For any FOcrType other than octIndexFromStart, it calls CountCharTypeOccurrences on rest, converts the index with total - k + 1, and passes the converted index to NthOccurrence. The count always covers the whole of rest, and the second scan then covers the part before the wanted occurrence again. The most natural request from the end, index 1, is therefore the most expensive one, because the second scan runs up to the last match. The code that resolves a part of a text calls this function with its own start position, so the cost is not limited to one method.

I want a helper next to NthOccurrence that walks backwards with CodePointBefore and returns the same pair, a 0-based start and a length. The selection then only chooses between the two helpers, and the conversion to a 1-based position stays as it is. The other option is to give ForEachOccurrence a direction. However, the forward scan steps from the start of a character and the backward one from its end, so one body serving both would need a branch at nearly every step. A separate helper repeats the grouping rule, but it stays short, and the two comments that describe ForEachOccurrence as the single place for that rule have to mention the helper as well.

Take "a1b2c3d4e5" with chtDigit, octIndexFromEnd and index 2. Today the count gives 5, the index becomes 4, and the forward scan stops at start 7 with length 1, which is position 8. The backward walk meets "5" at offset 9 and then "4" at offset 7, and it returns the same start 7 and length 1 without reading the first seven units. For "ab12 34" with chtDigitGroup and index 1, both ways give start 5 and length 2, but the backward walk stops at the space.

The two directions must agree on what a character is. A high surrogate directly followed by a low one forms a pair whichever side the walk comes from, and any other surrogate stands alone, so the boundaries are the same. A code point above 0xFFFF takes two units and every other one takes one, which is enough to step back. An index below 1 returns length 0 at once. An index above the total runs off the front and also returns length 0: "ab12" with chtDigitGroup and index 2 becomes index 0 today and finds nothing, and the backward walk finds nothing either. octAll keeps counting from the end here, because it already takes that branch.

Since the results must not change, tests should compare selections from the end with the matching selections from the start. Useful cases are a group that touches either end of the text, adjacent single digits, a surrogate-pair digit inside a group, an unpaired surrogate next to a match, a start position that cuts a run, and an index one above the total. The worst case is still one full pass over rest, when the wanted occurrence lies at the front or does not exist.

@@ -1,7 +1,8 @@
 /*
  * Finds, counts, splits and replaces the characters of a class in UTF-16 text. One forward scan,
- * ForEachOccurrence, defines what an occurrence is, and the other searches pass it a callback that
- * collects, counts or stops early. SelectCharTypeOccurrence turns an occurrence index and a start
+ * ForEachOccurrence, defines what an occurrence is, and most searches pass it a callback that
+ * collects, counts or stops early. NthOccurrenceFromEnd finds the same occurrences from the back.
+ * SelectCharTypeOccurrence turns an occurrence index and a start
  * position into a 1-based place in the whole text, which the TCharTypeInfo methods then use to
  * describe, cut out or replace that part. Offsets inside the scan are 0-based, so each crossing
  * between the two conventions shifts by one.
@@ -97,6 +98,34 @@
     return found;
 }
 
+/// The k-th occurrence (1-based) counted from the end of the text, as 0-based
+/// start and length; length 0 when there is none.
+std::pair<std::size_t, std::size_t> NthOccurrenceFromEnd(StringView text, TCharType type,
+                                                         std::int32_t k) {
+    if (k < 1)
+        return {0, 0};
+    const auto unitsOf = [](char32_t c) -> std::size_t { return c > 0xFFFF ? 2 : 1; };
+    const bool group = IsGroupType(type);
+    std::size_t i = text.size();
+    while (i > 0) {
+        const std::size_t end = i;
+        const char32_t last = CodePointBefore(text, i);
+        i -= unitsOf(last);
+        if (!TCharTypeInfo::IsTypeMatch(last, type))
+            continue;
+        // A group reaches back to the first character of its run.
+        while (group && i > 0) {
+            const char32_t c = CodePointBefore(text, i);
+            if (!TCharTypeInfo::IsTypeMatch(c, type))
+                break;
+            i -= unitsOf(c);
+        }
+        if (--k == 0)
+            return {i, end - i};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 bool IsGroupType(TCharType type) {
@@ -120,7 +149,7 @@
 }
 
 // The group classes share the test of their single counterparts; grouping happens only in
-// ForEachOccurrence.
+// ForEachOccurrence and NthOccurrenceFromEnd.
 bool TCharTypeInfo::IsTypeMatch(char32_t AChar, TCharType AType) {
     switch (AType) {
         using enum TCharType;
@@ -199,13 +228,10 @@
     // The search sees only the rest, so a start inside a run cuts it: "a123" from position 3 has
     // the digit group "23".
     const StringView rest = RestFrom(text, startPos);
-    std::int32_t k = ocrInfo.FOcrIndex;
-    // Counting from the end takes a first pass for the total: with 5 occurrences, index 2 becomes
-    // 5 - 2 + 1 = 4. An index above the total becomes 0 or less, which NthOccurrence answers with
-    // none. octAll takes this branch too.
-    if (ocrInfo.FOcrType != TOccurrenceType::octIndexFromStart)
-        k = k <= 0 ? 0 : CountCharTypeOccurrences(rest, type) - k + 1;
-    const auto [start, length] = NthOccurrence(rest, type, k);
+    // Either search stops at the selected occurrence. octAll counts from the end too.
+    const auto [start, length] = ocrInfo.FOcrType == TOccurrenceType::octIndexFromStart
+                                     ? NthOccurrence(rest, type, ocrInfo.FOcrIndex)
+                                     : NthOccurrenceFromEnd(rest, type, ocrInfo.FOcrIndex);
     // The default result has Pos 0 but Length 1, so callers must test Pos to learn whether
     // something was found.
     if (length == 0)
